While the help panel is open it holds the keyboard, yet no key pressed in it closes it; the user has to double-click inside it. Pressing Escape on its own should close the panel just as the double-click does, so keyboard users can get back to work.

The help panel keeps the keyboard for as long as it is up, but `eventFilter` has no case for a key press. The key events it looks at are `ShortcutOverride` events on `m_panel`, and it claims those whose combination matches a shortcut of an action in `m_keptOut`. Everything else goes to `QObject::eventFilter`, which lets the event through to the text widget. Somebody who works from the keyboard therefore lands in a panel that closes on a double-click but on none of their keys.

Escape is the usual key for dismissing something that lies over a window, so I want it to call the same `hide()` that the double-click calls. That function also gives the keyboard back to the control that had it, so both ways of closing should end in the same state. The filter is already installed on the panel and already inspects its keys, so it is the natural place. A `QShortcut` or an extra action for Escape would be one more object to enable and disable as the panel opens and closes.

Handling `KeyPress` alone is not quite enough. Qt sends a `ShortcutOverride` first, and if nobody accepts it, an action or shortcut in the window that is bound to Escape takes the key and the panel never gets the press. The filter therefore has to accept the override for Escape as well as for the kept-out shortcuts, and then close on the press that follows. The comment saying that the panel does nothing with a claimed key stops being true for Escape, so it has to be reworded. I match Escape without modifiers, because combinations such as Shift+Escape may mean something else to the platform or the window.

Take Escape when no action in `m_keptOut` uses it: today both the override and the press fall through and the panel stays open, whereas afterwards the override is accepted and the press hides the panel. Shift+Escape falls through both before and after, unless an action in `m_keptOut` has it as a shortcut. A test should open the panel, send Escape and check that the panel is hidden and that the earlier control has the focus again. It should also check that Shift+Escape leaves the panel open, and that a kept-out shortcut still triggers nothing. I leave the help text alone; whether it should mention the key is a separate question of wording.

@@ -49,6 +49,11 @@
     const QKeySequence pressed(key->keyCombination());
     return std::ranges::any_of(
         actions, [&](const QAction* action) { return action->shortcuts().contains(pressed); });
+}
+
+// Escape on its own closes the panel; with a modifier it is left to whoever wants it.
+bool isCloseKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -117,10 +122,17 @@
         hide();
         return true;
     }
-    if (watched == m_panel && event->type() == QEvent::ShortcutOverride &&
-        isShortcutOf(static_cast<QKeyEvent*>(event), m_keptOut)) {
-        // Taken by the panel, which does nothing with it.
-        event->accept();
+    if (watched == m_panel && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isCloseKey(key) || isShortcutOf(key, m_keptOut)) {
+            // Taken by the panel, which closes on Escape and does nothing with the others.
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == m_panel && event->type() == QEvent::KeyPress &&
+        isCloseKey(static_cast<QKeyEvent*>(event))) {
+        hide();
         return true;
     }
     return QObject::eventFilter(watched, event);
